TDateTime::Format can only write the month as a number, so dates like "7 Mar 2024" are impossible. Patterns should accept mmm for the three-letter English month name and mmmm or longer for the full one, even after an hour, so that dates read unambiguously.

In Format, the 'm' case always calls AppendNumber, with p.minute when afterHour is set and p.month otherwise. The width is capped at two, because a run of two or more letters gives two digits. A longer run therefore adds nothing: for 2024-03-07, "d mmm yyyy" gives "7 03 2024", and "mmmm" gives "03" as well. Numeric dates such as 7/3/24 can be read in two ways, and a month name removes that doubt.

I use the run length, because the 'y' case already gives three or more letters a longer form. With the new behaviour "d mmm yyyy" gives "7 Mar 2024" and "d mmmm yyyy" gives "7 March 2024". One table of full names is enough, since the first three letters of each English name are the usual abbreviation. I prefer a fixed table to strftime, whose month names follow the process locale, so the same pattern could give different text on different machines.

The afterHour flag needs a decision. Separators do not clear it, so at 09:05 on that day "hh, d mmm" gives "09, 7 05" today. A minute has no name, so a run of three or more can only sensibly mean the month, and the result becomes "09, 7 Mar". This also means that "hh:mmm" stops giving a two-digit minute. Runs of one or two letters keep the present choice between minute and month, and the flag is still cleared after any 'm' run. The table is indexed by p.month - 1, which is safe because Decode takes the month from a year_month_day built from a day count.

The comment above width has to allow for fields with longer forms. Tests should pin down "mmm", "mmmm", a five-letter run, upper case, May (where both forms are equal), and "hh:mm" beside "hh, d mmm". The token list in the header names only mm and m, so it should gain the new forms separately. Any pattern elsewhere that already contains mmm would change its output, which still has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr long long MsPerDay = 86'400'000;
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
+
+// English whatever the locale; the first three letters of each name are its short form.
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
 
 // Atomic so that SetClock and Now on different threads do not race on the pointer; the clock it
 // points to is not owned here.
@@ -162,8 +167,8 @@
             continue;
         }
         const size_t run = CountRun(pattern, i);
-        // A run of 2 or more gives two digits, and the whole run is consumed, so "hhh" is a single
-        // two-digit hour.
+        // Unless the field has a longer form below, a run of 2 or more gives two digits. The whole
+        // run is consumed, so "hhh" is a single two-digit hour.
         const int width = run >= 2 ? 2 : 1;
         switch (c) {
         case 'y':
@@ -175,9 +180,13 @@
                 AppendNumber(out, p.year % 100, 2);
             break;
         case 'm':
-            // Separators do not clear `afterHour`, so in "hh:mm" the run is the minute while in
-            // "mm/dd" it is the month.
-            AppendNumber(out, afterHour ? p.minute : p.month, width);
+            // Three letters give the short month name and more give the full one, even after an
+            // hour, as a minute has no name. For shorter runs, separators do not clear `afterHour`,
+            // so in "hh:mm" the run is the minute while in "mm/dd" it is the month.
+            if (run >= 3)
+                out.append(MonthNames[p.month - 1].substr(0, run == 3 ? 3 : std::string_view::npos));
+            else
+                AppendNumber(out, afterHour ? p.minute : p.month, width);
             afterHour = false;
             break;
         case 'd':
